When a moving room stands in a doorway, it is linked to the rooms on both sides. A ray through that doorway can then report one passage through a hull of the moving room as two trace segments, either cut in two or repeated whole. Code that counts segments or adds up their lengths gets a wrong answer. A graph ray cast should report each unbroken passage through a hull of a room as a single segment, with the list still in ray order. Passages with a real gap between them must stay separate, and the blocking result must not change.

A graph cast collects its trace segments in the traces buffer. appendTraces turns each local segment into world space where the room has a transform, stamps it with room.index and pushes it. It does not look at what the buffer already holds. castRay then sorts the buffer along the ray and publishes its size as hit.traceCount. So whatever number of pieces the rooms hand in is the number the caller receives.

The pieces can outnumber the passages because of how moving rooms are linked. updateDynamicRooms runs visitBox for a moving room and then links it to every room in visibleRooms that is not itself movable. A lift standing across a doorway is therefore attached to both neighbours. A ray through the doorway enters both neighbours, and each of them probably casts into the lift again. I still have to check in the room's own cast whether the second visit covers the whole ray or only the part inside that neighbour, so the solution should cope with both.

The public TraceSegment is described as one passage of a ray through a traced hull, and two records for one passage break that description. A caller that adds up segment lengths, for example to attenuate something by the thickness it crosses, counts a repeated passage twice. A caller that counts hulls is wrong in either case. I therefore want the graph to repair the list before it publishes it.

The natural place is castRay, directly after the sort. appendTraces could compare each new segment with the buffer, but at that point the segments are not in ray order, because attached rooms add theirs before the room that holds them. A later piece could also bridge two earlier ones, which would need a second round of joining. Once the list is sorted by start, a single forward walk is enough: each segment either continues the latest kept segment of its room and hull, or it begins a new one.

Another option is to link a moving room to only one neighbour. That would hide the lift from rays and traversals that come from the other side, which is far worse than a split segment. The links are right as they are, and only the report needs attention. I will say so in a comment at the linking loop, so that nobody later reads the double link as the mistake.

Two segments belong together when room and hull both match and the second starts no further along the ray than the end of the first, plus a small tolerance. Both fields are needed, since hull numbers probably repeat from one room's tree to the next. Comparing with the immediately preceding segment would not be enough, because a segment of the static room can sort between two pieces of the lift. For that reason the search goes backwards through the kept segments until it finds the same room and hull. This is quadratic in the worst case, but I expect the lists to be short enough for that not to matter.

The tolerance exists because the two pieces pass through separate transforms, so the end of one and the start of the other may differ by rounding. That rounding grows with the size of the coordinates, so a fixed distance would suit one level and fail another. I take the largest absolute coordinate of from and to and multiply it by 1e-5. For a ray from (0, 0, 0) to (10, 0, 0) this gives 0.0001. Hulls are convex cells, so a straight ray crosses each one at most once, and a gap this small between pieces of the same hull is rounding and not a second passage.

Take that ray with a doorway at x = 5 and a lift hull that spans x = 4 to x = 6. If the lift's segments arrive as 4 to 5 and 5 to 6, the present lines sort them and report a traceCount of 2. With the join, the second start lies 0 beyond the first end, so the first segment is extended to 6 and traceCount is 1. If both neighbours report 4 to 6 in full, the present count is again 2. The join then finds a start 2 units before the known end and an end that is no further, so it keeps one segment and leaves its end alone.

Direction needs care. For the reverse ray from (10, 0, 0) to (0, 0, 0), the pieces are 6 to 5 and 5 to 4, and further along means a smaller x. The sort already has an axis and an ascending flag for this purpose. I move that choice into a small helper that both the sort and the join use, so the two cannot disagree about what comes later. The axis rule stays the same, including the later axis winning on a tie.

Order survives the join. A kept segment retains its own start, and segments are kept in sorted order, so the result is still sorted by start, and equal starts of different hulls stay in cast order. The hull, fraction and return value are settled by the room's cast before the sort, and the join touches only the buffer. A list with fewer than two segments skips the whole block, as it does today.

Tests should pin a moving room across a doorway giving one segment per hull, with the same end points for the ray and, swapped, for its reverse. They should also cover a static segment that sorts between two pieces, two rooms that share a hull number and remain separate, and pieces with a gap of 0.1 on the ray above, which must stay two. Checking fraction and the return value in the doorway case would show that the blocking result is independent of the list.

@@ -2,16 +2,66 @@
  * Owns the rooms of a level and answers questions that span several of them, such as which room
  * holds a point and what a ray meets. Reading a level fills the room lists, and the queries then
  * search them, with locateRoom giving castRay its starting room. castRay leaves its segments in
- * the traces buffer, while visibleRooms and reachedRooms hold traversal results until clearVisits.
+ * the traces buffer, one for each unbroken passage through a room's hull, while visibleRooms and
+ * reachedRooms hold traversal results until clearVisits.
  */
 #include "engine/scene/room_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/geometry.h"
 #include "engine/scene/room.h"
 #include "engine/scene/transform.h"
+
+namespace {
+
+// Compares points on one ray by the coordinate in which the ray moves furthest.
+struct RayOrder {
+    int axis;
+    bool ascending;
+    float tolerance;  // gaps up to this size are rounding
+
+    RayOrder(const float* from, const float* to) {
+        const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+        const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+        // A ray of (10, -2, 1) is ordered by rising x. On a tie the later axis wins, so (3, 3, 1)
+        // uses y.
+        axis = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
+        ascending = d[axis] > 0.0f;
+        // The rounding of transformed points grows with the size of their coordinates.
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) reach = std::max({reach, std::fabs(from[i]), std::fabs(to[i])});
+        tolerance = reach * 1e-5f;
+    }
+
+    bool before(const float* a, const float* b) const {
+        return ascending ? a[axis] < b[axis] : a[axis] > b[axis];
+    }
+    // How far b lies beyond a along the axis; negative when it comes first.
+    float gap(const float* a, const float* b) const { return ascending ? b[axis] - a[axis] : a[axis] - b[axis]; }
+};
+
+// Joins the pieces of one passage through a hull. The segments must be sorted by their start, so
+// that the latest one kept for a hull is also the one that reaches furthest.
+void joinPassages(TraceBuffer& traces, const RayOrder& order) {
+    size_t kept = 0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const TraceSegment s = traces[i];
+        TraceSegment* last = nullptr;
+        // Segments of other rooms may lie between two pieces, so the neighbour alone won't do.
+        for (size_t k = kept; k > 0 && !last; --k)
+            if (traces[k - 1].room == s.room && traces[k - 1].hull == s.hull) last = &traces[k - 1];
+        if (!last || order.gap(last->end, s.start) > order.tolerance)
+            traces[kept++] = s;
+        else if (order.before(last->end, s.end))
+            std::copy(s.end, s.end + 3, last->end);
+    }
+    traces.resize(kept);
+}
+
+}  // namespace
 
 v_RoomGraph::v_RoomGraph() = default;
 
@@ -52,6 +102,7 @@
             transformPoint(room.forward(), s.start, w.start);
             transformPoint(room.forward(), s.end, w.end);
         }
+        // Pieces of one passage stay apart here; castRay joins them once they are in ray order.
         w.room = room.index;
         traces.push_back(w);
     }
@@ -70,17 +121,13 @@
     traces.clear();
     const bool clear = start->castRay(hit, from, to, mask);
     if (traces.size() > 1) {
-        const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-        const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-        // Picks the axis on which the ray moves furthest: a ray of (10, -2, 1) sorts by rising x.
-        // On a tie the later axis wins, so (3, 3, 1) uses y.
-        const int axis = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
-        const bool ascending = d[axis] > 0.0f;
+        const RayOrder order(from, to);
         // Attached rooms add their segments before the room that holds them, so the buffer isn't
         // in ray order yet. The stable sort keeps cast order for equal starts.
         std::stable_sort(traces.begin(), traces.end(), [&](const TraceSegment& a, const TraceSegment& b) {
-            return ascending ? a.start[axis] < b.start[axis] : a.start[axis] > b.start[axis];
+            return order.before(a.start, b.start);
         });
+        joinPassages(traces, order);
     }
     hit.traceCount = int32_t(traces.size());
     hit.traces = traces.empty() ? nullptr : traces.data();
@@ -94,6 +141,8 @@
         // as the list of rooms to join, so a camera traversal has to come later.
         d->unlinkAll();
         visitBox(d->box, d->forward(), d->reverse(), nullptr, nullptr, nullptr, nullptr);
+        // A room standing in a doorway is linked to both sides, so one ray may meet it twice;
+        // castRay joins the segments that come of it.
         for (v_Room* r : visibleRooms)
             if (!(r->flags & v_Room::kMovable)) d->link(r);
     }
